A mesh or group can take its lathe or path curve from its parent, but this works reliably only one level deep. If the parent group inherits its curve too, the child can end up with no curve, depending on slot order and on whether that group has records. Copying such a model also forgets that a group without a resolved curve inherits. Objects in nested groups should get the curve of the nearest ancestor that does not inherit, whatever the slot order. A copied model should link the same way, its groups still marked as inheriting.

Inheritance is decided in setCurve today. If the from-parent flag is clear, it returns the object's own curve. Otherwise it reads the same field of object.parent, or gives null when there is no parent. That is one step up the tree and no more. Whatever pointer the parent holds at that moment is the answer, even if the parent is itself flagged as inheriting and has not been given its curve yet.

Whether the parent's pointer is ready depends on two things. LinkGroupNodes calls BindAnimationCurves in slot order, so a parent with a higher slot than its child has not been bound when the child reads it. The comment there explains why all the parent pointers are set first, and that is enough for one level. It does nothing for a parent that has to inherit before it can pass a curve on.

The second condition is harsher. BindAnimationCurves skips a set whose records are empty and leaves its curve pointer alone. The records are kept one per vertex, so a plain group node probably has none. A group that only inherits is then never given a curve at all, in any slot order, and everything that inherits through it receives the pointer it started with, most likely null.

Take three slots. Slot 0 is a mesh with path records and pathFromParent set to 1. Slot 1 is an inner group with pathFromParent 1, no records and a null pathCurve. Slot 2 is an outer group that owns curve C. Today slot 0 reads slot 1's pathCurve, so its own pathCurve becomes null and bindRecords is handed null. With the new rule the search passes slot 1 because its flag is set, stops at slot 2 because its flag is clear, and the mesh is bound to C.

Now give the inner group path records as well. Today slot 0 still gets null, because slot 1 is bound only after it. Put the same inner group in slot 0 and the mesh in slot 1, and the group is bound to C first, so the mesh finds C. Identical data gives different results depending on the table, and linking the first arrangement twice would repair it by accident. That tells me the intermediate pointer is the wrong thing to read.

Sorting the objects so that parents are bound first would cure only the order problem. Groups without records would still be skipped, and I would have to start writing curves into them. The header also documents that binding goes object by object in slot order, and I would rather keep that true. Repeating the binding pass until nothing changes has the same weakness and is harder to reason about.

So the search should rely on the flags and not on intermediate pointers. findCurveOwner starts at the object and climbs while the flag is set. The first object with a clear flag is the owner, and its curve is the only one read. No inheriting object's pointer is ever consulted, so it doesn't matter which of them have been bound already, and slot order stops mattering without any change to the loop in LinkGroupNodes.

An object with a clear flag ends the search even when its curve is null. That matches the present result for a direct parent without a curve, and climbing past it would attach vertices to a curve the data never assigned to them. Running off the top of the tree also gives null, as a missing parent does today. An object that owns its curve is its own owner, so binding it again still changes nothing.

A climb along parent pointers needs a limit, since childIndices could describe groups that contain each other. The present code takes one step and cannot hang, and I don't want linking to become the place where bad data does. Whether the loader rejects such loops still has to be checked. A model has kModelObjectSlots objects, which is 50, so looking at 50 objects covers the longest valid chain. If no owner has turned up by then, the set gets null.

The search needs the curve and the flag of the same set, and binding needs the records too. setCurve already takes one member pointer so that lathe and path can share its rule. I extend that idea to a small AnimationSet holding three member pointers, with a table of the two sets, lathe first as now. BindAnimationCurves becomes a loop over the table, and no call can pair a lathe curve with a path flag by mistake.

Copying has to change as well, or the fix would hold only for the model that was loaded. copyAnimationSet returns at once when the source curve is null, before it takes over the flag. In the example the inner group has exactly that state, so its copy would have pathFromParent 0 if it started at 0. The search in the copy would stop there and find null, although the source model links correctly. Scenes do call CopyModel on table models when shared is 0, so this path matters.

The flag of an inheriting set is therefore copied before the null check. Records are still taken over only when the source has a curve, so a set that could not be resolved loses its records in the copy as it does today. For the mesh in the example that condition now works in its favour: once linking has given it C, its records are copied along with its flag. A source with neither flag nor curve still leaves the destination's set untouched.

Ownership stays as it was. An own curve is still duplicated through NewCurve and CopyCurve, and an inherited one is still not copied. The header says a curve is owned unless the from-parent flag is set, so a copied group with the flag and a null curve owns nothing. A parent that has the flag set and yet holds a private curve would no longer hand it to its children, but that state contradicts the header's rule.

A test should link the three-slot example with the groups both before and after the mesh, and expect the mesh's pathCurve and each record's curve to be the outer group's curve. The inner group without records should keep its null pointer. The same model should then go through CopyModel, with the mesh bound to the copy's outer curve and not the source's, and the copied inner group still flagged. Repeating this for the lathe set, and adding two groups that list each other, covers the table and the limit.

@@ -19,11 +19,25 @@
         }
     }
     // Binding waits until every parent pointer is set, because an object may take its curve from
-    // its parent, and the parent can stand later in the table than the child.
+    // an ancestor several groups up, and any of them can stand later in the table than the object.
+    // The order of the binding itself doesn't matter: see findCurveOwner.
     for (uint32_t i = 0; i < model.objectCount; ++i) BindAnimationCurves(model.objects[i]);
 }
 
 namespace {
+
+// The members of SceneObject that belong to one animation set. Linking and copying treat the lathe
+// and path sets by the same rules, and need all three members of a set together.
+struct AnimationSet {
+    std::vector<VertexAnimRecord> SceneObject::*records;
+    CurveNode* SceneObject::*curve;
+    uint8_t SceneObject::*fromParent;
+};
+
+constexpr AnimationSet kAnimationSets[] = {
+    {&SceneObject::latheRecords, &SceneObject::latheCurve, &SceneObject::latheFromParent},
+    {&SceneObject::pathRecords, &SceneObject::pathCurve, &SceneObject::pathFromParent},
+};
 
 // Points every record of a set at the set's curve, and at its branch node
 // when the record follows one.
@@ -36,47 +50,63 @@
     }
 }
 
-// The member pointer lets the lathe and path sets share this rule: an own curve is returned
-// unchanged, an inherited one is read from the same field of the parent, and without a parent the
-// result is null.
-CurveNode* setCurve(CurveNode* own, uint8_t fromParent, CurveNode* SceneObject::*member, const SceneObject& object) {
-    if (!fromParent) return own;
-    return object.parent != nullptr ? object.parent->*member : nullptr;
+// The object whose curve a set uses: the object itself, or its nearest ancestor that doesn't
+// inherit the set in turn. Null when every object up to the top of the tree inherits.
+//
+// Only the from-parent flags are read on the way. The curve pointers of inheriting ancestors may
+// not be bound yet, and those of groups without records never are.
+const SceneObject* findCurveOwner(const SceneObject& object, const AnimationSet& set) {
+    const SceneObject* owner = &object;
+    // No chain of parents is longer than the model's table, so groups that contain each other end
+    // the search without an owner.
+    for (uint32_t step = 0; step < kModelObjectSlots; ++step) {
+        if (owner == nullptr || !(owner->*set.fromParent)) return owner;
+        owner = owner->parent;
+    }
+    return nullptr;
+}
+
+// Gives one set of the object its curve, and the curve to the set's records.
+void bindAnimationSet(SceneObject& object, const AnimationSet& set) {
+    std::vector<VertexAnimRecord>& records = object.*set.records;
+    if (records.empty()) return;
+    const SceneObject* owner = findCurveOwner(object, set);
+    object.*set.curve = owner != nullptr ? owner->*set.curve : nullptr;
+    bindRecords(records, object.*set.curve);
 }
 
 }  // namespace
 
-// A set without records is skipped and its curve pointer stays as it is. An object with its own
-// curve can be bound again without change.
+// A set without records is skipped and its curve pointer stays as it is; objects that inherit
+// through it still find their curve further up. An object with its own curve can be bound again
+// without change.
 void BindAnimationCurves(SceneObject& object) {
-    if (!object.latheRecords.empty()) {
-        object.latheCurve = setCurve(object.latheCurve, object.latheFromParent, &SceneObject::latheCurve, object);
-        bindRecords(object.latheRecords, object.latheCurve);
-    }
-    if (!object.pathRecords.empty()) {
-        object.pathCurve = setCurve(object.pathCurve, object.pathFromParent, &SceneObject::pathCurve, object);
-        bindRecords(object.pathRecords, object.pathCurve);
-    }
+    for (const AnimationSet& set : kAnimationSets) bindAnimationSet(object, set);
 }
 
 namespace {
 
 // One animation set of a copy: the from-parent byte, a deep copy of an own
 // curve, and the records (rebound when the copy is linked).
-void copyAnimationSet(CurveNode* sourceCurve, uint8_t sourceFromParent,
-                      const std::vector<VertexAnimRecord>& sourceRecords, CurveNode*& curve, uint8_t& fromParent,
-                      std::vector<VertexAnimRecord>& records) {
-    // A source without a curve leaves the copy's curve, flag and records untouched.
+void copyAnimationSet(SceneObject& destination, const SceneObject& source, const AnimationSet& set) {
+    const CurveNode* sourceCurve = source.*set.curve;
+    const uint8_t inherited = source.*set.fromParent;
+    // The flag of an inheriting set is copied even when its curve is null, as it is in a group
+    // without records: the objects below the copy look past it for their curve.
+    if (inherited) destination.*set.fromParent = inherited;
+    // Apart from that, a source without a curve leaves the copy's set untouched.
     if (sourceCurve == nullptr) return;
-    fromParent = sourceFromParent;
-    // An inherited curve is not copied: it belongs to the source's parent, and linking fetches the
-    // one of the copy's own parent. An own curve is duplicated so that moving keys in one model
-    // doesn't move them in the other.
-    if (!fromParent) {
-        curve = NewCurve();
+    // An inherited curve is not copied: it belongs to an ancestor of the source, and linking
+    // fetches the one of the copy's own ancestor. An own curve is duplicated so that moving keys in
+    // one model doesn't move them in the other.
+    if (!inherited) {
+        CurveNode* curve = NewCurve();
         curve->CopyCurve(*sourceCurve);
-    }
-    records = sourceRecords;
+        destination.*set.curve = curve;
+        destination.*set.fromParent = 0;
+    }
+    std::vector<VertexAnimRecord>& records = destination.*set.records;
+    records = source.*set.records;
     // The copied pointers still lead to the source's tree, so they are cleared until bindRecords
     // sets new ones.
     for (VertexAnimRecord& r : records) r.curve = r.branch = nullptr;
@@ -97,14 +127,11 @@
 
 }  // namespace
 
-// Copies one object without its links to others; parent, children and record curves are filled in
-// by LinkGroupNodes. Returns false only when the buffers can't be created, and by then the
-// animation sets have already been copied.
+// Copies one object without its links to others; parent, children, record curves and the inherited
+// curves of sets with records are filled in by LinkGroupNodes. Returns false only when the buffers
+// can't be created, and by then the animation sets have already been copied.
 bool CopySceneObject(SceneObject& destination, const SceneObject& source) {
-    copyAnimationSet(source.latheCurve, source.latheFromParent, source.latheRecords, destination.latheCurve,
-                     destination.latheFromParent, destination.latheRecords);
-    copyAnimationSet(source.pathCurve, source.pathFromParent, source.pathRecords, destination.pathCurve,
-                     destination.pathFromParent, destination.pathRecords);
+    for (const AnimationSet& set : kAnimationSets) copyAnimationSet(destination, source, set);
     if (source.vertexCount > 0 && source.triangleCount > 0) {
         if (!CreateMeshBuffers(destination, source.vertexCount, source.triangleCount)) return false;
         copyBufferContents(destination.vertexBuffer, source.vertexBuffer, source.vertexCount * sizeof(MeshVertex));
@@ -133,7 +160,8 @@
     return true;
 }
 
-// The order matters: objects first, then links, then controllers, because a key controller's Build
+// The order matters. All objects come before the links, because an inherited curve may belong to an
+// ancestor in any slot. The links come before the controllers, because a key controller's Build
 // looks up its tree in the linked copy and reads the current keys from it. If an object fails, the
 // function returns before linking, with objectCount already set.
 bool CopyModel(Model& destination, const Model& source) {
